The block device tests cover only part of how a device claim behaves. A second locked open is tried in shared mode only, and nothing checks that the refusal leaves the first claim in place. The unlocked mode is opened only on a device that is already held, so a claim it wrongly took or dropped would go unnoticed. No test opens the device again once a foreign holder lets go. Please cover these cases for both locked modes, including the mount check where the kernel supports ext4, and keep the existing checks. A wrong claim lets somebody mount a container in use, or blocks a free device.

The rule these tests guard is that a locked open holds the block device exclusively, so that nobody mounts or claims it meanwhile. The present checks follow one handle from open to close: the device is free beforehand, busy while the container is open and free again afterwards. That is the basic path. What goes unchecked is what happens when more than one open meets on the same device.

The second open in `ALockedOpenHoldsTheDeviceExclusively` is the clearest gap. Its comment speaks of a second locked open in general, but the call passes `XQM_OPEN_SHARED` only. The container header describes `XQM_OPEN_EXCLUSIVE` as read-write under an exclusive lock, else read-only and shared, so that mode has a fallback of its own and deserves its own try. After the refusal the test goes straight to `xqm_close(handle)`, so it never asks whether the refused open disturbed the claim of the first handle.

The unlocked mode is tested from one side only. `ADeviceHeldElsewhereIsBusy` opens the device with `XQM_OPEN_UNLOCKED` while `holder` has it, which shows that the mode does not need a claim to succeed. It does not show how the device looks to others when the unlocked handle is the only one open. It also does not look at the holder's claim after that handle closes. Finally, the test ends at `close(holder)`, so a refused open that left a stray claim behind would pass.

Each of these states needs the same pair of checks: the result of `exclusive_open_error`, and the result of `mount_error` when the kernel mounts ext4. The first test already writes that pair three times, with `mounts` as a local variable. Repeating it for every new state would bury the sequence of opens and closes under conditionals. So I put the pair into two fixture methods, `expect_claimed` and `expect_unclaimed`, and keep the answer of `kernel_mounts` in a member that `SetUp` fills.

I considered one method with a boolean for the expected state, but a call with a bare `true` says little at the place where it is read. I also considered only adding the second mode to the existing test, which is smaller but leaves the unlocked mode and the release after a foreign holder untested. Two named methods with a short text for the stage keep each test readable. The text and the mode go into the failure message, which matters because a failure inside a shared method reports the method's line and not the caller's.

The expected values stay the ones in use now. A held device gives `EBUSY` from both probes. A free device gives 0 from the exclusive open and `EINVAL` from the mount, because it holds a container and not ext4. The opening checks of the first test stay as `ASSERT_EQ`, since there is no point in going on if the device is busy before anything has opened it. Turning them into calls of the new methods would weaken them to `EXPECT_EQ`, so only the name of the condition changes there.

Take the first pass of the main loop, where `mode` is `XQM_OPEN_SHARED`. Under the present lines the only second open is another shared one, which must give `-XQM_EBUSY` with `second` still null, and then the handle closes. Under the new lines a shared and an exclusive open are both tried, both must give `-XQM_EBUSY` with a null `second`, and the device must still answer `EBUSY` afterwards. If a refused exclusive open somehow released the claim, the present lines would pass and the new ones would report 0 where `EBUSY` is expected.

For the unlocked mode, take a free device opened with `XQM_OPEN_UNLOCKED`. Today no check describes that state. The new test expects `exclusive_open_error` to give 0 and the mount to give `EINVAL` while the unlocked handle is open. This follows from the documented meaning of the mode, which is read-only with no lock, and from the existing comment that it takes no claim. Both probes only ask about exclusive holders, so an ordinary read-only descriptor does not stand in their way.

The same test then opens the device in a locked mode beside the unlocked handle and closes the unlocked one first. That order is deliberate. The claim belongs to the locked open, so it has to survive the close of another handle on the same device. It must then go away when the locked handle closes. Closing in the opposite order would prove less, because the claim would already be gone when the unlocked handle closes.

In the foreign holder test I check the claim once more after the unlocked handle is closed and before `close(holder)`. Then both locked modes have to open the device, one after the other, and each must hold it. This pins down two things at once: the earlier `-XQM_EBUSY` results came from the holder and not from some lasting state, and the refused opens left no descriptor behind that still claims the device. The new variable is called `reopened`, because `handle` is still in scope there.

There are limits I accept. I do not assert that an exclusive open is writable, because the header allows it to fall back to read-only and that probably depends on how the loop device is attached. The loops keep the order shared, then exclusive, as the existing ones do. That way no locked open comes after the close of a handle that may have been writable, a moment when a system service such as udev may briefly look at the device. Where the kernel does not mount ext4, the mount half is left out as before and the exclusive open still decides.

Nothing outside the tests has to change, because every expected result is behaviour that the container header and the existing checks already describe. The comment at the top should mention the unlocked and the refused opens as well, since they are now part of what these tests promise. The new cases need no fixture of their own and no new include, as they use the same attached copy and the same accessors as before.

@@ -1,5 +1,6 @@
 // Containers on block devices: a locked open holds the device exclusively, so
-// that nobody mounts it or claims it while the container is open.
+// that nobody mounts it or claims it while the container is open. An unlocked
+// open takes no claim, and neither it nor a refused open disturbs one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -57,17 +58,36 @@
         disk_ = LoopDevice::attach(backing, &why);
         ASSERT_NE(disk_, nullptr) << why;
         ASSERT_EQ(xqm_use_builtin_system_key(), 0);
+        mounts_ = testsupport::kernel_mounts("ext4");
+    }
+
+    // Somebody holds the device: it can be neither claimed nor mounted.
+    void expect_claimed(int mode, const char *when) {
+        EXPECT_EQ(exclusive_open_error(disk_->path()), EBUSY) << when << ", mode " << mode;
+        if (mounts_) {
+            EXPECT_EQ(mount_error(disk_->path(), mount_point_.path()), EBUSY)
+                << when << ", mode " << mode;
+        }
+    }
+
+    // Nobody holds the device: a claim succeeds, a mount gets as far as its data.
+    void expect_unclaimed(int mode, const char *when) {
+        EXPECT_EQ(exclusive_open_error(disk_->path()), 0) << when << ", mode " << mode;
+        if (mounts_) {
+            EXPECT_EQ(mount_error(disk_->path(), mount_point_.path()), EINVAL)
+                << when << ", mode " << mode;
+        }
     }
 
     testsupport::TempDir store_;
     testsupport::TempDir mount_point_;
     std::unique_ptr<LoopDevice> disk_;
+    bool mounts_ = false;  // the kernel mounts ext4, so mounts can be probed
 };
 
 TEST_F(BlockDeviceOpen, ALockedOpenHoldsTheDeviceExclusively) {
-    const bool mounts = testsupport::kernel_mounts("ext4");
     ASSERT_EQ(exclusive_open_error(disk_->path()), 0);
-    if (mounts) {
+    if (mounts_) {
         ASSERT_EQ(mount_error(disk_->path(), mount_point_.path()), EINVAL);
     }
     for (int mode : {XQM_OPEN_SHARED, XQM_OPEN_EXCLUSIVE}) {
@@ -78,20 +98,19 @@
         EXPECT_EQ(xqm_set_credentials_with_keyfile(handle, "correct horse", nullptr, 255), 0);
         EXPECT_EQ(xqm_verify_credentials(handle, report, sizeof report), 0) << report;
 
-        EXPECT_EQ(exclusive_open_error(disk_->path()), EBUSY) << mode;
-        if (mounts) {
-            EXPECT_EQ(mount_error(disk_->path(), mount_point_.path()), EBUSY) << mode;
+        expect_claimed(mode, "while open");
+        // A second locked open of the same device is busy at once, in either
+        // mode, and leaves the claim of the first in place.
+        for (int second_mode : {XQM_OPEN_SHARED, XQM_OPEN_EXCLUSIVE}) {
+            xqm_container *second = nullptr;
+            EXPECT_EQ(xqm_open_mode(disk_->path().c_str(), second_mode, &second), -XQM_EBUSY)
+                << mode << ", then " << second_mode;
+            EXPECT_EQ(second, nullptr);
         }
-        // A second locked open of the same device is busy at once.
-        xqm_container *second = nullptr;
-        EXPECT_EQ(xqm_open_mode(disk_->path().c_str(), XQM_OPEN_SHARED, &second), -XQM_EBUSY);
-        EXPECT_EQ(second, nullptr);
+        expect_claimed(mode, "after the refused opens");
 
         EXPECT_EQ(xqm_close(handle), 0);
-        EXPECT_EQ(exclusive_open_error(disk_->path()), 0) << mode;
-        if (mounts) {
-            EXPECT_EQ(mount_error(disk_->path(), mount_point_.path()), EINVAL) << mode;
-        }
+        expect_unclaimed(mode, "after the close");
     }
 }
 
@@ -108,7 +127,33 @@
     ASSERT_EQ(xqm_open_mode(disk_->path().c_str(), XQM_OPEN_UNLOCKED, &handle), 0);
     EXPECT_EQ(xqm_container_format(handle), XQM_FORMAT_SALTED);
     EXPECT_EQ(xqm_close(handle), 0);
+    expect_claimed(XQM_OPEN_UNLOCKED, "after the unlocked handle's close");
     close(holder);
+
+    // The refused opens left nothing behind: the device opens once it is free.
+    for (int mode : {XQM_OPEN_SHARED, XQM_OPEN_EXCLUSIVE}) {
+        xqm_container *reopened = nullptr;
+        ASSERT_EQ(xqm_open_mode(disk_->path().c_str(), mode, &reopened), 0) << mode;
+        expect_claimed(mode, "once the holder is gone");
+        EXPECT_EQ(xqm_close(reopened), 0);
+    }
+}
+
+TEST_F(BlockDeviceOpen, AnUnlockedOpenLeavesTheDeviceFree) {
+    for (int mode : {XQM_OPEN_SHARED, XQM_OPEN_EXCLUSIVE}) {
+        xqm_container *unlocked = nullptr;
+        ASSERT_EQ(xqm_open_mode(disk_->path().c_str(), XQM_OPEN_UNLOCKED, &unlocked), 0) << mode;
+        expect_unclaimed(mode, "beside an unlocked handle");
+
+        // A locked open beside it takes the claim, which outlives that handle.
+        xqm_container *locked = nullptr;
+        ASSERT_EQ(xqm_open_mode(disk_->path().c_str(), mode, &locked), 0) << mode;
+        expect_claimed(mode, "with both handles open");
+        EXPECT_EQ(xqm_close(unlocked), 0);
+        expect_claimed(mode, "after the unlocked handle's close");
+        EXPECT_EQ(xqm_close(locked), 0);
+        expect_unclaimed(mode, "after the locked handle's close");
+    }
 }
 
 }  // namespace
